When a file does not dump, the message often gives the user too little to act on. It does not say how far into the file reading got. A file whose leading version word no value map has is described as a value map with bytes after it. A file dumped under the wrong kind gets no hint that it reads completely as the other kind, and an empty file is not called empty. The error text should state these things, so a damaged file can be told from a wrong one. Existing wording stays, and whatever dumps today must still give the same JSON.

DumpFileBytes is where a file becomes JSON or an error string, and the error string is all a designer has when it fails. Today that string is the text of the CArchiveException, or a count of leftover bytes for a value map, behind a fixed prefix. The decision about which kind wins is sound. The weakness is in what the function says once nothing has won.

The first gap is the place of the failure. The header of this function promises the archive failure and where it happened, but both catch blocks copy only e.what(). For an unknown record version the text is built from a prefix and the version number, for example "unsupported CZeltoColumn version 25". A project can hold many columns, so that text does not tell which one is damaged. The reader knows its position, but it is declared inside the try block and is gone when the catch block runs.

The second gap is a message that is wrong. A CMapDocument whose version is not 1 to 6 does not throw. It ends after its version word and stays empty. The value-map block then sees bytes remaining and reports that they "follow the value map", although no value map was recognised.

Take a file of 300 bytes whose first word is 99, with the kind unknown. The project attempt fails with a text containing "unsupported project document version 99". The map attempt reads two bytes and stops, so mapError becomes "298 bytes follow the value map". A user reading that would look for junk at the end of a good file. With the new lines mapError is "unsupported value map version 99 (1 to 6 are known); reading stopped at byte 2 of 300", and the project part should end with the same place.

The third gap is a wrongly named kind. When the caller names kProject, the value map is never tried, so a perfectly good value map gives only some failure from deep inside the project layout. Both formats start with a small version word, and the ranges overlap, so the first word often does not expose the mistake. The failure path can afford to check whether the bytes read completely as the other kind and say so.

That hint has to be strict, because a false one is worse than none. I require that the other reader uses up all bytes. For the value map I also require a version from 1 to CMapDocument::kNewestVersion. Without the version check, a file that consists of two bytes holding 9 would count as a whole value map, since the unknown version ends the document exactly at the end of the bytes.

That two-byte case is realistic. The build side dumps the bytes it has just written to check them, and the writer stores a record of an unknown version as its version word alone. A project built with version 9 is therefore two bytes long. Its message under kProject is today the prefix and the exception text. With the new lines it gains "; reading stopped at byte 2 of 2" and no hint about a value map, which is right.

For the structure, I move each read into a helper in the anonymous namespace: ReadProject and ReadValueMap. Each declares its reader before the try block, so the catch block can ask for the position. The hint needs exactly the same reads, so the helpers serve both the normal path and the failure path. The alternative is to call DumpFileBytes again with the other kind, but a named kind accepts bytes after it and an unknown map version, so that call would answer the wrong question.

Only CArchiveException is caught, as before, so other exceptions still propagate. The constructor of ArchiveReader now runs outside the try block. It only takes the bytes to read, so I expect no archive failure from it, though that is worth a look in its implementation. A failed project read still returns null and the half-read document is dropped, which is what the later tests of project depend on.

What succeeds must not move. With an unknown kind, a whole project still wins, then a whole value map, then a project with bytes after it. I keep mapWhole as a plain test of remaining() == 0, without looking at the version. A two-byte file with an unknown version therefore still dumps as an empty value map when the kind is unknown, and kValueMap still accepts an unknown version with bytes after it. Refusing those would be a change of results, not of messages, and a caller may rely on them.

One consequence deserves to be clear. A project of version 7 dumped as kValueMap never reaches the error path, because 7 is an unknown map version and the map comes back empty without failing. The hint towards a project can therefore appear only when the value-map read really throws, which needs a leading version from 1 to 6 or a file too short for the version word.

An empty file is a special case of the place. "Reading stopped at byte 0 of 0" is true but silly, and with an unknown kind it would appear twice. So StopPlace returns nothing for zero bytes, and DumpFileBytes appends "; the file is empty" once at the end. That covers all three forms of the message.

The existing phrases stay where they are: "not a readable project file: ", "not a readable value-map file: ", "neither a project file (" and "bytes follow the value map" for a map of a known version. New text only comes after them, so a check for one of these phrases still holds. The exception text may already mention an offset in some end-of-file cases, in which case the place is partly repeated. I accept that, because the version failures carry none. The extra read for the hint costs time only after a named kind has failed.

Tests should pin the 300-byte file starting with 99, including that "bytes follow" is absent from its message. They should dump a valid value map as kProject and expect the hint, and dump the two-byte version 9 project and expect none. An empty input should give the closing remark for each of the three kinds. Finally, json should keep its earlier value after every failure, and a project with trailing bytes should still dump when the kind is unknown.

@@ -114,6 +114,79 @@
   Json out_;
 };
 
+// Where a failed read stopped, as a clause to put after the text of the failure. The text for an
+// unknown record version gives no place, and a project can hold many records of one class. Empty
+// for a file without bytes, which DumpFileBytes reports in words of its own.
+std::string StopPlace(const ArchiveReader& reader) {
+  const std::size_t size = reader.position() + reader.remaining();
+  if (size == 0) return "";
+  return "; reading stopped at byte " + std::to_string(reader.position()) + " of " +
+         std::to_string(size);
+}
+
+// A value map of any other version ends after its version word without a failure, so it has to be
+// asked for.
+bool HasKnownVersion(const CMapDocument& map) {
+  return map.version >= 1 && map.version <= CMapDocument::kNewestVersion;
+}
+
+// The project at the start of `bytes`, with `whole` telling whether it uses up all of them. Null
+// with `problem` set when it does not read; the half-read document is dropped.
+std::unique_ptr<CR7zeltoDoc> ReadProject(std::string_view bytes, bool& whole,
+                                         std::string& problem) {
+  // Declared before the try block, because the failure is reported with the reader's position.
+  ArchiveReader reader(bytes);
+  auto project = std::make_unique<CR7zeltoDoc>();
+  try {
+    project->readFrom(reader);
+  } catch (const CArchiveException& e) {
+    problem = e.what() + StopPlace(reader);
+    return nullptr;
+  }
+  whole = reader.remaining() == 0;
+  return project;
+}
+
+// The same for a value map. `problem` is also set for a map that did read but has an unknown
+// version or bytes after it; whether that matters is up to the caller.
+std::unique_ptr<CMapDocument> ReadValueMap(std::string_view bytes, bool& whole,
+                                           std::string& problem) {
+  ArchiveReader reader(bytes);
+  auto map = std::make_unique<CMapDocument>();
+  try {
+    map->readFrom(reader);
+  } catch (const CArchiveException& e) {
+    problem = e.what() + StopPlace(reader);
+    return nullptr;
+  }
+  whole = reader.remaining() == 0;
+  if (!HasKnownVersion(*map)) {
+    // Nothing but the version word was read, so the bytes after it do not "follow" a value map.
+    problem = "unsupported value map version " + std::to_string(map->version) + " (1 to " +
+              std::to_string(CMapDocument::kNewestVersion) + " are known)" + StopPlace(reader);
+  } else if (!whole) {
+    // If 12 bytes are left, the message reads "12 bytes follow the value map".
+    problem = std::to_string(reader.remaining()) + " bytes follow the value map";
+  }
+  return map;
+}
+
+// Whether the bytes are exactly one project, for the hint that the wrong kind was named.
+bool IsWholeProject(std::string_view bytes) {
+  bool whole = false;
+  std::string problem;
+  return ReadProject(bytes, whole, problem) != nullptr && whole;
+}
+
+// Whether the bytes are exactly one value map. The version must be known: a lone version word of
+// any other value would pass for a whole, empty map.
+bool IsWholeValueMap(std::string_view bytes) {
+  bool whole = false;
+  std::string problem;
+  std::unique_ptr<CMapDocument> map = ReadValueMap(bytes, whole, problem);
+  return map != nullptr && whole && HasKnownVersion(*map);
+}
+
 }  // namespace
 
 Json ValueToJson(const SCValue& value) { return JsonDump::Of(value, false); }
@@ -139,46 +212,32 @@
 
 // A named kind is the only one tried, and bytes after it are accepted. With kUnknown, a project
 // that uses up all bytes wins, then a value map that does so, and last a project with bytes left
-// over. On failure `json` is not touched.
+// over. On failure `json` is not touched, and `error` also tells where reading stopped and whether
+// the bytes are a whole file of the kind that was not named.
 bool DumpFileBytes(std::string_view bytes, const DumpOptions& options, Json& json,
                    std::string& error) {
   std::string projectError, mapError;
   bool projectWhole = false;
-  // Outlives the first try block, because a project with trailing bytes is held back until the
-  // value map has been tried.
+  // Outlives the first block, because a project with trailing bytes is held back until the value
+  // map has been tried.
   std::unique_ptr<CR7zeltoDoc> project;
   if (options.kind != FileKind::kValueMap) {
-    try {
-      ArchiveReader reader(bytes);
-      auto doc = std::make_unique<CR7zeltoDoc>();
-      // A throw here leaves `project` null, since the half-read document is still only in `doc`.
-      // The later tests of `project` rely on that.
-      doc->readFrom(reader);
-      projectWhole = reader.remaining() == 0;
-      project = std::move(doc);
-    } catch (const CArchiveException& e) {
-      projectError = e.what();
-    }
+    // Null after a failed read. The later tests of `project` rely on that.
+    project = ReadProject(bytes, projectWhole, projectError);
     if (project && (projectWhole || options.kind == FileKind::kProject)) {
       json = ProjectToJson(*project, options.withSecrets);
       return true;
     }
   }
   if (options.kind != FileKind::kProject) {
-    try {
-      ArchiveReader reader(bytes);
-      CMapDocument map;
-      map.readFrom(reader);
-      if (reader.remaining() == 0 || options.kind == FileKind::kValueMap) {
-        json = ValueMapToJson(map);
-        return true;
-      }
-      // Reached only with kUnknown. If 12 bytes are left, the message reads "12 bytes follow the
-      // value map" and is used only if the project did not read either.
-      mapError = std::to_string(reader.remaining()) + " bytes follow the value map";
-    } catch (const CArchiveException& e) {
-      mapError = e.what();
-    }
+    bool mapWhole = false;
+    std::unique_ptr<CMapDocument> map = ReadValueMap(bytes, mapWhole, mapError);
+    if (map && (mapWhole || options.kind == FileKind::kValueMap)) {
+      json = ValueMapToJson(*map);
+      return true;
+    }
+    // A map that did read gets here only with kUnknown, and `mapError` is used only if the project
+    // did not read either.
   }
   if (project) {  // a project with bytes after it reads better than nothing
     json = ProjectToJson(*project, options.withSecrets);
@@ -188,11 +247,15 @@
   // `mapError` is filled whenever a value map was tried.
   if (options.kind == FileKind::kProject) {
     error = "not a readable project file: " + projectError;
+    // The other kind is read only now, to explain the failure; its content is not dumped.
+    if (IsWholeValueMap(bytes)) error += "; the bytes read completely as a value-map file";
   } else if (options.kind == FileKind::kValueMap) {
     error = "not a readable value-map file: " + mapError;
+    if (IsWholeProject(bytes)) error += "; the bytes read completely as a project file";
   } else {
     error = "neither a project file (" + projectError + ") nor a value-map file (" + mapError + ")";
   }
+  if (bytes.empty()) error += "; the file is empty";
   return false;
 }
 
